The check that tells the settings whether our context-menu entry offers .docx reads the file more loosely than the desktop-entry format does. It counts a MimeType line from any group, or from no group. It ignores Hidden=true, which the format treats as deleted. It misses a MimeType line that is indented or has blanks before the equals sign. So the switch's default can be wrong once a user or desktop tool has touched the entry. Please make the check follow the format on these points, with the entry's syntax kept consistent between writing and reading. The text we write must stay byte for byte the same.

The weakness is in context_menu_entry_present(). It reads the entry, walks it line by line, and returns true as soon as a line whose first nine characters are "MimeType=" lists the .docx type. That is a text search rather than a reading of the desktop-entry format. It gives the right answer for a file exactly as context_menu_entry_text() writes it, but the file sits in the user's own applications folder, where an editor or a desktop tool can change it.

The answer matters because both the agent mode and the window mode hand this function to config::set_menu_probe, and it supplies the default of the context-menu switch when config.txt has no line for it. A wrong true shows the switch as on while file managers offer nothing. A wrong false shows it as off while the command is still offered.

The first mistake is about groups. A desktop entry keeps its own keys under the [Desktop Entry] header, and other groups may follow. The present loop never looks at headers, so a MimeType line in any later group counts, and so does one in a file without a header. The second mistake is Hidden. The format says that an entry with Hidden=true is to be treated as if it were deleted, and the loop never looks at that key.

The third mistake goes the other way. The format ignores blanks around the equals sign, and common key-file readers such as GLib's also accept blanks at the start of a line. The present comparison with "MimeType=" accepts neither, so a line that file managers understand is passed over here.

Two inputs show the difference. Take a file with the [Desktop Entry] header, then Hidden=true, then a MimeType line holding the .docx type followed by a semicolon. Today the loop skips the Hidden line, finds the type and returns true. With the new reading, the Hidden key is met with the value "true" and the function returns false.

For the second input, take the same header followed by "MimeType = " and the .docx type with its semicolon. Today the first nine characters are "MimeType" and a space, which is not equal to "MimeType=", so the loop runs out and returns false. With the new reading, the line is split at the equals sign, both halves are trimmed, the key becomes "MimeType", and the result is true.

I could patch the existing loop with a group flag, a Hidden check and some trimming, but it already nests a list scan inside a line scan and tracks positions by hand in both. Splitting the work is clearer. entry_keys() turns the text into the key and value pairs of the main group, and the check then only asks questions about keys. GLib's key-file parser would do this too, but I see no use of GLib here, and a dependency for one small file is out of proportion.

The writing side should use the same representation. context_menu_entry_text() currently spells the header, the key names and the line ends inside concatenated string literals, so the syntax lives once in the writer and again in the reader. If both work on a list of pairs, with entry_text() as the counterpart of entry_keys(), and share the constants for the group header and the MimeType key, they cannot drift apart on those two names.

The written text must not change by a single byte. One reason is that write_context_menu_entry() compares the file with the fresh text and returns early when they are equal, so a different byte would cause a rewrite and a refresh of the MIME cache for existing users. The order therefore stays Type, Name, Exec, the optional Icon, MimeType, NoDisplay, Terminal. Exec and Icon values are escaped before they go into the list, exactly as now, and entry_text() adds no escaping of its own.

The MIME list has a small duplication of its own. context_menu_entry_text() builds it by skipping unknown extensions, while write_context_menu_entry() runs a second loop to learn whether any extension is known. Both express the same rule, so one function, offered_mime_types(), can serve both: an empty result means there is nothing to offer. For {"docm"}, which has no type in our table, today's any stays false and the entry is removed if it exists. With the shared function the list is empty and the same branch is taken.

Carriage returns need some care. Today a file with CRLF line ends still counts when the .docx type is followed by a semicolon, because the stray character ends up in a list item of its own. A strict comparison of the header line would fail on "[Desktop Entry]\r" and turn that true into a false. So trimmed() removes a carriage return along with spaces and tabs, and such a file keeps its answer.

Repeated keys are not allowed by the format, yet a hand-edited file may hold two MimeType lines. Today either line can supply the type, and I keep that by accumulating into a flag instead of looking at one line only. The function cannot return true at the first match any more, because Hidden=true may stand below the MimeType line. Only the value "true" hides the entry, so Hidden=false changes nothing.

The list comparison has to stay a comparison of whole items, since a plain substring search would also accept a longer type that merely contains ours. Putting a semicolon at both ends of the value and of the item and then searching keeps that property, and it works whether or not the list ends with a semicolon. An empty MimeType value becomes two semicolons, which cannot contain the .docx item.

Tests should pin the reading with small files: Hidden=true above and below the MimeType line, Hidden=false, a MimeType line in a second group only, one with no header, blanks around the equals sign, an indented line, and CRLF ends. For the writer, an exact comparison of the full text with and without an icon guards the byte-for-byte promise. A round trip, writing {"docx"} and then {"xlsx"} and asking the check after each, should still give true and then false.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/process.h"
@@ -34,6 +35,11 @@
     {"ppt", "application/vnd.ms-powerpoint"},
 };
 
+// The group that holds an entry's own keys, and the key for its types: the
+// context-menu entry is written and read back with the same names.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kMimeTypeKey = "MimeType";
+
 // An XDG base folder is used only when absolute: the base-directory rules
 // call a relative value invalid, to be ignored.
 fs::path xdg_folder(const std::optional<std::string>& value, const char* fallback_below_home) {
@@ -56,6 +62,57 @@
   return out;
 }
 
+// Keys and values of the main group in file order, the values as they stand
+// in the file (already escaped).
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string entry_text(const EntryKeys& keys) {
+  std::string text = std::string(kEntryGroup) + "\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Without the blanks at both ends; a CR left by CRLF line ends counts as one.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The reverse of entry_text, for a file others may have edited: comments and
+// the keys of other groups are left out, blanks around key and value dropped.
+EntryKeys entry_keys(std::string_view text) {
+  EntryKeys keys;
+  bool in_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+    } else if (in_group && !line.starts_with('#') && equals != std::string_view::npos) {
+      keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+  }
+  return keys;
+}
+
+// Whether a ;-separated list has this whole item.
+bool list_holds(const std::string& list, const std::string& item) {
+  return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// The MimeType value for these extensions; empty when none of them is known.
+std::string offered_mime_types(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const auto& ext : extensions) {
+    const std::string mime = office_mime_type(ext);
+    if (!mime.empty()) list += mime + ";";
+  }
+  return list;
+}
+
 bool zedid_home_set() { return util::env().zedid_home.has_value(); }
 
 void write_entry(const fs::path& path, const std::string& text) {
@@ -111,25 +168,16 @@
 
 std::string context_menu_entry_text(const fs::path& exe, const std::vector<std::string>& extensions,
                                     const std::optional<fs::path>& icon) {
-  std::string mime;
-  for (const auto& ext : extensions) {
-    std::string m = office_mime_type(ext);
-    if (!m.empty()) mime += m + ";";
-  }
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      std::string(kContextMenuCaption) +
-      "\n"
-      "Exec=" +
-      desktop_exec_argument(exe.string()) + " %f\n";
-  if (icon && !icon->empty()) text += "Icon=" + escape_string_value(icon->string()) + "\n";
-  text += "MimeType=" + mime +
-          "\n"
-          "NoDisplay=true\n"
-          "Terminal=false\n";
-  return text;
+  EntryKeys keys = {
+      {"Type", "Application"},
+      {"Name", std::string(kContextMenuCaption)},
+      {"Exec", desktop_exec_argument(exe.string()) + " %f"},
+  };
+  if (icon && !icon->empty()) keys.emplace_back("Icon", escape_string_value(icon->string()));
+  keys.emplace_back(kMimeTypeKey, offered_mime_types(extensions));
+  keys.emplace_back("NoDisplay", "true");
+  keys.emplace_back("Terminal", "false");
+  return entry_text(keys);
 }
 
 void set_autostart(bool on) {
@@ -150,10 +198,8 @@
 void write_context_menu_entry(const std::vector<std::string>& extensions,
                               const std::optional<fs::path>& icon) {
   const fs::path path = context_menu_entry_path();
-  bool any = false;
-  for (const auto& ext : extensions) any |= !office_mime_type(ext).empty();
   const fs::path exe = own_executable_path();
-  if (!any || exe.empty()) {
+  if (offered_mime_types(extensions).empty() || exe.empty()) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     remove_entry(path);
@@ -174,24 +220,13 @@
   auto text = read_file(context_menu_entry_path());
   if (!text) return false;
   const std::string docx = office_mime_type("docx");
-  size_t pos = 0;
-  while (pos < text->size()) {
-    size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + pos, end - pos);
-    if (line.substr(0, 9) == "MimeType=") {
-      std::string_view list = line.substr(9);
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t semi = list.find(';', start);
-        if (semi == std::string_view::npos) semi = list.size();
-        if (list.substr(start, semi - start) == docx) return true;
-        start = semi + 1;
-      }
-    }
-    pos = end + 1;
-  }
-  return false;
+  bool offered = false;
+  for (const auto& [key, value] : entry_keys(*text)) {
+    // The format treats a hidden entry as deleted, whatever types it lists.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kMimeTypeKey && list_holds(value, docx)) offered = true;
+  }
+  return offered;
 }
 
 }  // namespace platform
